The Repetition Menu tests leave gaps. After the menu closes they check only that the window stack is empty, so a pop-up that stays on the screen would pass. Keeping a code with Enter, and the code shown before a description, are tried with only some of the six repetition codes. The accepted letters are typed in lower case, although the prompt shows capitals. Please cover all six codes in these situations, check that the area under the menu comes back after each way out, and add the missing Esc and beep combinations. Existing checks must stay as they are.

The Choice test runs RepetitionMenu once per table row and then looks at the code, the description, the number of beeps, the stack depth and whether the key script is used up. These checks cover the two reference arguments and the bookkeeping. They say nothing about the screen after the menu has gone, which is the part a user notices first.

The comment in that test says that each way out has to take the pop-up off the stack, Esc included. A depth of 0 is only a number, though. If the close lowered the depth and left the frame and the choices in the video buffer, all the present checks would still pass. I want each row of the table to compare the cells themselves as well.

For the comparison to mean anything, the screen needs recognisable content before the menu opens. On a blank screen, a close that merely clears the area would look correct. The fixture already offers FillPattern, which gives neighbouring bytes different values, so I call it first and take a copy with pc.Shot() before the keys are typed. The first cell of the pop-up, column 15 of row 5, lies at byte offset 668. The pattern therefore puts (668 * 7 + 3) % 251 = 161 there as the character and 168 as its attribute.

After the call, the new helper ExpectPutBack goes through columns 15 to 65 and rows 5 to 19 and compares both the character and the attribute. Suppose the frame corner 0xD5, which is 213, stayed behind at column 15 of row 5. The present test passes in that situation. With the helper, the comparison of 213 with 161 fails and the message names the column and the row.

I considered comparing the whole video image with a single check. That would be shorter, but it would also claim that the menu writes nothing anywhere else on the screen, and this is not what I set out to pin down. It would also give a poor failure message. The rectangle of the pop-up is the area that closing must restore, so I stay with it. The helper uses ASSERT_EQ, so one wrong cell ends the scan instead of printing hundreds of failures, and the caller still continues.

The second gap is the choice of codes. The test for an event that already repeats works with 'A', and its last line expects 'A' to come back. The table keeps 'M' with Enter. A prompt that had one fixed letter after RETURN would pass as long as that letter was A, and a menu that refused Enter for '5', the only code that is a digit, would probably go unnoticed too.

I could add table rows for the remaining codes, but MenuCase has no field for what the screen shows, and five or six near-identical rows would hide the interesting ones. A second parameterised suite, RepetitionCodeTest, takes just a char and runs the same steps for D, 5, W, B, M and A. Each run gets a fresh fixture, so the copies of the screen and the beep count start from nothing. A loop inside one test would have to reset both.

The first test of that suite opens the menu with the code already set, takes one copy of the screen while the menu waits, and presses Enter. For 'W' the second prompt row has to read "Esc - Deletes repetition factor   RETURN = W " in the 45 columns from column 17. The code has to stay 'W', the description has to stay "kept", and no beep may sound. For '5' the same row ends in "RETURN = 5 ".

The second test types the code exactly as the suite holds it, in upper case. The row AnotherCodeReplacesIt types b and expects 'B', which proves the conversion but not that a capital is accepted. A user who reads capitals in the prompt may well type them with Shift. The contract of the menu is that the chosen letter comes back in upper case, so 'B' typed has to give 'B' with no beep. For '5' there is no case to convert, and the run simply repeats an ordinary choice.

The third test covers the text in front of a description. ShowRepAndDescription is tried with 'W' as its only real code; the other two entries are a blank and the unknown 'X'. If the function's list of valid codes lacked 'B', the output would be "Rep=  , Desc= Lunch " instead of "Rep= B, Desc= Lunch ", and the present cases would not show it. Running all six codes closes that hole.

RepAndDescriptionText is declared beside ShowRepAndDescription, and the latter is documented as that text, one blank and a new line. I check the string directly for the six codes and also in the existing loop, where the text plus one blank must equal the expected line. For a blank code this means "Lunch" and "Lunch ". I also add '/' to the loop, because it is the code an event may still hold before a choice is made. It is none of the six, so it is shown as a blank, like 'X'.

The table gets three more rows for combinations of states and keys. Esc with '/' must give a blank code and an empty description, just as it does with a blank code. Esc after a refused Enter must do the same, with the one beep from the refusal. A wrong key on an event that repeats must beep once and leave Enter able to keep 'M'. All three also go through the new screen comparison.

What remains is to keep the comment at the top in line with the contents, since it lists the tests. The expectations rest on the documented behaviour of the menu and the text functions and on values the present checks already use. I leave out the colours on a monochrome screen and the help key, because I would first have to check what the menu does there. No existing expectation is changed or relaxed.

@@ -1,9 +1,11 @@
 /*
  * Types keys ahead into RepetitionMenu and checks what comes back through its two by-reference
- * arguments, the code and the description, together with the beeps and the window stack. A table
- * of cases covers the ways out of the menu. Two further tests inspect the copy of the screen taken
- * while the menu waits, for an event without a repetition and for one that has one. The last test
- * calls ShowRepAndDescription directly and follows the cursor from row to row.
+ * arguments, the code and the description, together with the beeps, the window stack and the cells
+ * that lay under the pop-up. A table of cases covers the ways out of the menu. Two further tests
+ * inspect the copy of the screen taken while the menu waits, for an event without a repetition and
+ * for one that has one. A second suite runs once for each of the six codes: kept with Enter, typed
+ * in upper case, and shown before a description. The last test calls ShowRepAndDescription directly
+ * and follows the cursor from row to row.
  */
 #include "events/repetition_menu.h"
 
@@ -27,12 +29,30 @@
   bool description_emptied;
   int beeps;
 };
+
+// The cells the pop-up covers, frame included; RepetitionMenuScreen checks two of the corners.
+constexpr int kMenuLeft = 15, kMenuTop = 5, kMenuRight = 65, kMenuBottom = 19;
+
+// Every cell the pop-up covered has its old character and attribute again. The first wrong cell
+// ends the comparison, so that a pop-up left standing gives one failure and not hundreds.
+void ExpectPutBack(const Shot& before, const Shot& after) {
+  for (int row = kMenuTop; row <= kMenuBottom; ++row) {
+    for (int col = kMenuLeft; col <= kMenuRight; ++col) {
+      ASSERT_EQ(after.Char(col, row), before.Char(col, row)) << "column " << col << ", row " << row;
+      ASSERT_EQ(after.Attr(col, row), before.Attr(col, row)) << "column " << col << ", row " << row;
+    }
+  }
+}
+
 class RepetitionMenuTest : public UiTest, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(RepetitionMenuTest, Choice) {
   const MenuCase& c = GetParam();
   char code = c.code_before;
   std::string description = "kept";
+  // On a blank screen a close that only cleared the area would look right.
+  FillPattern();
+  const Shot before = pc.Shot();
   pc.Type(c.keys);
   RepetitionMenu(ui, code, description);
   EXPECT_EQ(code, c.code_after);
@@ -42,6 +62,8 @@
   // that the menu did not return before the last key.
   EXPECT_EQ(stack.Depth, 0);
   EXPECT_TRUE(pc.io().ScriptEmpty());
+  // The depth is only a count; the screen has to be back as well.
+  ExpectPutBack(before, pc.Shot());
 }
 
 // In "xQ<F5>m" the keys x, Q and F5 beep once each, which makes 3, and the menu goes on waiting
@@ -56,7 +78,10 @@
                       MenuCase{"ReturnKeepsAnExistingCode", 'M', "<Enter>", 'M', false, 0},
                       MenuCase{"AnotherCodeReplacesIt", 'M', "b", 'B', false, 0},
                       MenuCase{"EscRemovesTheRepetition", 'M', "<Esc>", ' ', true, 0},
-                      MenuCase{"EscOnANewRepetition", ' ', "<Esc>", ' ', true, 0}),
+                      MenuCase{"EscOnANewRepetition", ' ', "<Esc>", ' ', true, 0},
+                      MenuCase{"EscAfterSlash", '/', "<Esc>", ' ', true, 0},
+                      MenuCase{"EscAfterARefusedReturn", ' ', "<Enter><Esc>", ' ', true, 1},
+                      MenuCase{"OtherKeysBeepForAnExistingCode", 'M', "x<Enter>", 'M', false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, RepetitionMenuScreen) {
@@ -121,16 +146,60 @@
   EXPECT_EQ(code, 'A');
 }
 
+// The same steps for each of the six codes, given in upper case as the menu returns them.
+class RepetitionCodeTest : public UiTest, public ::testing::WithParamInterface<char> {};
+
+// The second prompt row names the code that Enter keeps, so its letter has to follow the event.
+TEST_P(RepetitionCodeTest, ReturnNamesAndKeepsIt) {
+  char code = GetParam();
+  std::string description = "kept";
+  pc.Type(std::string(Look) + "<Enter>");
+  RepetitionMenu(ui, code, description);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].Bytes(17, 18, 45),
+            std::string("Esc - Deletes repetition factor   RETURN = ") + GetParam() + " ");
+  EXPECT_EQ(code, GetParam());
+  EXPECT_EQ(description, "kept");
+  EXPECT_EQ(Beeps(), 0);
+}
+
+// The prompt shows the letters in upper case, so typed that way they have to be taken too.
+TEST_P(RepetitionCodeTest, UpperCaseKeyChoosesIt) {
+  char code = ' ';
+  std::string description = "kept";
+  pc.Type(std::string(1, GetParam()));
+  RepetitionMenu(ui, code, description);
+  EXPECT_EQ(code, GetParam());
+  EXPECT_EQ(description, "kept");
+  EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_P(RepetitionCodeTest, StandsBeforeTheDescription) {
+  const std::string text = std::string("Rep= ") + GetParam() + ", Desc= Lunch";
+  EXPECT_EQ(RepAndDescriptionText(GetParam(), "Lunch"), text);
+  ShowRepAndDescription(ui, GetParam(), "Lunch");
+  EXPECT_EQ(pc.Text(1, 1, static_cast<int>(text.size()) + 1), text + " ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RepetitionCodeTest,
+                         ::testing::Values('D', '5', 'W', 'B', 'M', 'A'),
+                         [](const auto& info) { return std::string(1, info.param); });
+
 // A blank code drops the "Rep=" part altogether, while an unknown code such as 'X' keeps it and
 // shows a blank in place of the letter. Each call ends its line, so the next case is expected one
 // row lower, from column 1.
 TEST_F(UiTest, ShowRepAndDescription) {
   const std::pair<char, const char*> cases[] = {
-      {'W', "Rep= W, Desc= Lunch "}, {' ', "Lunch "}, {'X', "Rep=  , Desc= Lunch "}};
+      {'W', "Rep= W, Desc= Lunch "},
+      {' ', "Lunch "},
+      {'X', "Rep=  , Desc= Lunch "},
+      {'/', "Rep=  , Desc= Lunch "}};
   int row = 1;
   for (const auto& [code, line] : cases) {
     ShowRepAndDescription(ui, code, "Lunch");
     const std::string expected = line;
+    // The text by itself ends before the blank that the line on the screen has.
+    EXPECT_EQ(RepAndDescriptionText(code, "Lunch") + " ", expected);
     EXPECT_EQ(pc.Text(1, row, static_cast<int>(expected.size())), expected);
     ++row;
     EXPECT_EQ(pc.con().WhereY(), row);
